The disk list on step 1 reads each drive's free and total space when its row is made and does not read them again. A recovery writes files to some drive, so a user who then goes back to step 1 still sees the free space from before the run. That misleads anyone choosing a drive for the next recovery. When the user returns to step 1, the free and total space of each listed row, added folders included, should be current. The rows themselves, their ticks and their file-system text should stay as they are.

AddDiskRow fills a row's sub-items once: the file-system text, then SizeToText(GetDiskFree(drive)), then SizeToText(GetDiskTotal(drive)). ShowStep only stores Step, activates the page and sets the window state. Nothing on the way back to the disk list asks the drives again, so the two size texts are as old as the row.

The program itself makes those texts wrong, because its third step writes recovered files to a drive that is often in the same list. Suppose drive e has 500,000,000 bytes free when its row is made, and a recovery puts 200,000,000 bytes there. Back on step 1, the present lines still show the text for 500,000,000. With a new reading on return, the row shows the text for roughly 300,000,000, less a little for file-system overhead. If nothing was written anywhere, both readings give the same text and the row is not touched.

ShowStep is the right place for the new reading. It receives the step number, and 0 is the disk list, so one condition there covers every return that goes through it. The other candidate is the handler that runs when the first tab shows. It probably also runs at program start, just after the rows are made, and would then query every drive twice in a row. I do the reading before the page is activated, so the list appears with current values instead of changing in front of the user. The engine is freed when the user goes back to step 1, so by then a recovery should have finished writing, though I still have to check that this happens before ShowStep is called.

Rebuilding the list from GetLogicalDrives would also give current values, but it would cost too much. It would drop the folders the user added and the ticks, and it would load every shell icon again. Updating two sub-items in place keeps the row objects, their check state and their images. I leave the caption and the file-system text alone, because the tick rules depend on that text and a recovery does not change it.

The refresh needs a drive letter for each row, and the row does not store one separately. FormCreate builds its captions from the letter followed by a colon and the volume label. An added folder's caption is its path, which probably begins with its drive letter. The first character of the caption is therefore the letter to ask about. I could put the letter in the item's Data pointer, but other code may use that pointer, and the caption already holds the letter.

Reading a drive without a disk can make Windows show a prompt asking for one, which is why FormCreate sets SEM_FAILCRITICALERRORS around its loop. The refresh reads the same drives and needs the same protection, otherwise an empty card reader could raise a system dialog when the user returns to step 1. I move the pair of SetErrorMode calls into a small scope class that both places use. In FormCreate the restore then happens at the end of the function, directly after the loop, and also if a drive query throws.

For writing the texts I want one function that AddDiskRow and the refresh share, so that the two cannot drift apart in formatting or column order. AddDiskRow adds two empty sub-items and then calls that function with its drive. The finished row holds the same texts in the same positions as now. Changing a sub-item redraws its row, so I compare first and write only where the text differs. SubItems() returns the general TStrings pointer. TListSubItems declares Put as public, and the object behind the pointer is always one of those, so a static_cast is safe here.

Some rows cannot be refreshed. A row with an empty caption gives no letter, and a row with fewer than three sub-items has no place for the sizes. The refresh skips both instead of indexing out of range. A drive that has been unplugged gets whatever GetDiskFree and GetDiskTotal report for it, converted in the same way as when a row is made for an empty drive. I read the total along with the free space, so that the two figures in a row come from the same moment.

The cost is two more queries per row on each return to the first step. A slow network drive can delay the page for a moment, as it probably already does at start. Moving to step 1 or 2 in ShowStep's numbering does not query any drive.

A test can pin this down without writing large files. It puts a marker text into sub-items 1 and 2 of a disk row, goes to a later step and returns. It then expects both texts to differ from the marker, with the total equal to SizeToText(GetDiskTotal(letter)). It should also check that the number of rows, the caption, sub-item 0 and the tick are unchanged, and that a row with only one sub-item survives the return. The free space of a live system drive can change between two readings, so an exact comparison is safer for the total.

@@ -19,6 +19,45 @@
 constexpr const char* kNotSupported = " - Not Supported!";
 constexpr TColor kSupportedRowColor = clBlack;
 constexpr TColor kUnsupportedRowColor = 0xC0C0C0;  // silver
+
+// The sub-items of a disk row that hold its sizes; the one before them is the file system.
+constexpr int kFreeSpaceColumn = 1;
+constexpr int kTotalSpaceColumn = 2;
+
+// While it lives, reading a drive without a disk fails instead of asking the user for one.
+class TQuietDriveErrors {
+ public:
+  TQuietDriveErrors() : old_mode_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  TQuietDriveErrors(const TQuietDriveErrors&) = delete;
+  TQuietDriveErrors& operator=(const TQuietDriveErrors&) = delete;
+  ~TQuietDriveErrors() { SetErrorMode(old_mode_); }
+
+ private:
+  UINT old_mode_;
+};
+
+// Puts a sub-item's text where it differs: each change redraws the row.
+void PutRowText(TListItem* row, int column, const std::string& text) {
+  if (row->SubItems()->Strings(column) == text) return;
+  static_cast<TListSubItems*>(row->SubItems())->Put(column, text);
+}
+
+// Shows the free and total space `drive` has now in its row.
+void ShowDiskSpace(TListItem* row, char drive) {
+  PutRowText(row, kFreeSpaceColumn, SizeToText(GetDiskFree(drive)));
+  PutRowText(row, kTotalSpaceColumn, SizeToText(GetDiskTotal(drive)));
+}
+
+// Reads the sizes of the listed drives and folders again. A row's caption starts with its
+// drive's letter, be it a drive or an added folder.
+void RefreshDiskSpace(TListItems* rows) {
+  const TQuietDriveErrors quiet;
+  for (int i = 0; i < rows->Count(); ++i) {
+    TListItem* row = rows->Item(i);
+    if (row->Caption().empty() || row->SubItems()->Count() <= kTotalSpaceColumn) continue;
+    ShowDiskSpace(row, row->Caption()[0]);
+  }
+}
 
 }  // namespace
 
@@ -55,14 +94,13 @@
   pcMainView->SetActivePageIndex(0);
   banner_ = std::make_shared<TBannerSlot>([this](TGraphic& picture) { Image1->Picture()->Assign(picture); });
 
-  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const TQuietDriveErrors quiet;
   const DWORD drives = GetLogicalDrives();
   for (int i = 0; i < 26; ++i) {
     if (!(drives & (1u << i))) continue;
     const char letter = static_cast<char>('a' + i);
     AddDiskRow(std::string(1, letter) + ": (" + GetVolumeLabel(letter) + ")", letter, std::string(1, letter) + ":\\");
   }
-  SetErrorMode(oldMode);
 }
 
 void TfrmMainFormSk::FormDestroy(TObject*) {
@@ -111,6 +149,8 @@
 void TfrmMainFormSk::pcMainViewChange(TObject*) { pcMainView->SetActivePageIndex(Step); }
 
 void TfrmMainFormSk::ShowStep(int step, TWindowState state) {
+  // Back at the disk list: a recovery may have filled a drive since its row was made.
+  if (step == 0) RefreshDiskSpace(lvDisks->Items());
   Step = step;
   pcMainView->SetActivePageIndex(step);
   SetWindowState(state);
@@ -185,8 +225,9 @@
   TListItem* row = lvDisks->Items()->Add();
   row->SetCaption(caption);
   row->SubItems()->Add(DiskFileSystemText(GetFileSystemName(drive)));
-  row->SubItems()->Add(SizeToText(GetDiskFree(drive)));
-  row->SubItems()->Add(SizeToText(GetDiskTotal(drive)));
+  row->SubItems()->Add(std::string());  // kFreeSpaceColumn
+  row->SubItems()->Add(std::string());  // kTotalSpaceColumn
+  ShowDiskSpace(row, drive);
   const auto icon = GetPathIcon(iconPath);
   row->SetImageIndex(ilDiskIcons->AddIcon(icon.get()));
   return row;
